In the HCA printout, the line above a strip holds just the sequence name, so the strips of one sequence are all headed alike from page to page. Someone leafing through a long alignment has to work out from the plot which stretch a strip covers. That line should also give the residue numbers the strip runs from and to, ignoring gaps, and stay readable with long names.

DrawStrip heads each strip by passing seq.seqName to DrawBottomText, at 2 * g.H below the incoming top. The window argument, which says which residues the strip covers, plays no part in that text. Two strips of the same sequence therefore carry the same heading, although consecutive strips advance along the sequence and overlap. The numbers needed are already in the model: each InfoAA has a seqNumber, the scale number of that character, and it is -1 for a character that is not a letter.

I want the heading to use those scale numbers and not window.start and window.end. The window holds 0-based indexes into the plotted characters, and an aligned line can contain gaps and can start at a number other than 1, so the indexes would disagree with the sequence's own numbering. A small helper, StripLabel, walks the window and keeps the first and the last non-negative seqNumber. The text becomes "Residues 137-283 of" followed by the name. I put the numbers in front because a name can be up to 259 characters long, and numbers placed after such a name could run off the right edge of the page. The cost is that the name no longer starts at the left of the line.

Take an ungapped query named QUERY, numbered from 1, and a window with start 136 and end 282. Today the heading is "QUERY"; with the helper it is "Residues 137-283 of QUERY", because the window includes its end index. For a window whose characters carry the numbers -1, -1, 41, 42, -1, today's heading is again the bare name, while the new one reads "Residues 41-42 of" and the name. The gaps at both ends are skipped.

Some windows have no range to give. If StripExhausted says that the window lies past seq.lastIndex, or if the window holds only gaps, the helper returns the bare name, so those headings stay as they are today. A window with a single letter reads "Residue 41 of" and the name, which avoids an odd "41-41". The loop is also bounded by seq.aa.size(), so a window end beyond the array cannot cause a read outside it. The heading keeps its position and its two lines of height, so top advances exactly as before and the pagination is not affected.

The label is drawn for the query and the database alike, and the batch PDF writer gets it too, since it builds the same HcaPrintout. I add no switch for it, because HcaPrintOptions is declared in the header and the range takes no extra space. A test should pin down the heading for a window away from the start of the sequence, for one with gaps at its ends, for one with a single letter, and for an all-gap or exhausted window, where only the name is expected.

@@ -159,13 +159,34 @@
   const QFontMetrics fm(res.residueFont, painter.device());
   painter.drawText(x, y - fm.descent(), QString::fromStdString(text));
 }
+
+// The heading of a strip: the scale numbers of the first and last letters in its window, then the
+// plot's name. The numbers come first so that a long name cannot push them off the page.
+std::string StripLabel(const InfoSeq& seq, const StripWindow& window) {
+  if (StripExhausted(window, seq.lastIndex)) return seq.seqName;
+  int first = -1;
+  int last = -1;
+  const int size = static_cast<int>(seq.aa.size());
+  for (int i = window.start; i <= window.end && i < size; ++i) {
+    const int number = seq.aa[static_cast<std::size_t>(i)].seqNumber;
+    // A gap has no scale number (-1).
+    if (number < 0) continue;
+    if (first < 0) first = number;
+    last = number;
+  }
+  // Only gaps in the window: there is no range to give.
+  if (first < 0) return seq.seqName;
+  std::string range = "Residue " + std::to_string(first);
+  if (last != first) range = "Residues " + std::to_string(first) + "-" + std::to_string(last);
+  return range + " of " + seq.seqName;
+}
 }  // namespace
 
 void HcaPrintout::DrawStrip(QPainter& painter, const InfoSeq& seq, const StripWindow& window, int& top) {
   const HcaGraphData& g = res_->geometry;
   const int c = crop_;
-  // The name takes two lines above its strip, and top moves past them.
-  DrawBottomText(painter, *res_, 2 * c + g.W, top + 2 * g.H, seq.seqName);
+  // The residue range and the name take two lines above their strip, and top moves past them.
+  DrawBottomText(painter, *res_, 2 * c + g.W, top + 2 * g.H, StripLabel(seq, window));
   top += 2 * g.H;
   const int bottom = top + res_->stripHeight;
   if (options_.cropMarks) {
